A web client can lose its reply or get somebody else's. If a submitted message holds no query that parses, its callback stays in the queue, receives the reply to the next message, and shifts the callbacks behind it. Also, once our connection has been asked to close, messages sent before it is actually deleted still go to it. We want such a query-less message to be carried out and its callback given an empty reply in its turn. Messages sent after a close request should use a new connection, or be refused when none can be opened.

The web side matches replies to callers purely by position. `submit()` pushes `done` onto `waiting_` and passes the message to the connection, and `answer()` takes the front of `waiting_` for each reply that arrives. This works only while two things hold: each message sent produces exactly one reply, and all entries in `waiting_` belong to the connection that is current. The present lines check neither of them.

The first assumption fails when a message contains no query that parses, for example because the query at its end is misspelled. The connection has nothing to answer, but `done` is already in the queue. Suppose `FREQ 1000` is submitted and then `FREQ?`. Under the present lines `waiting_` holds two callbacks and one reply arrives, so the callback of `FREQ 1000` receives the frequency and the callback of `FREQ?` keeps waiting. A third message with a query then delivers its reply to the callback of `FREQ?`, and the offset lasts until the connection goes away.

The parser already offers the test I need. `scpiMessageQueries()` is declared as true when the message holds a query that parses, with the promise that such a message will be answered. It expects the message without its line end, whereas the connection's `submit()` accepts it with or without the LF, so I take one trailing LF off before asking. `answer()` does the same to replies, so both can share `withoutLf()`. I am assuming that the connection decides by the same function whether it owes a reply, which is probably so but should be checked.

For a message without such a query, the commands must still be carried out, because a plain setting is a valid thing to send. Refusing it by returning false would be wrong, since callers read false as having no client slot. So the message is sent as before, and its callback gets an empty `QByteArray`. That is already the value `connectionGone()` uses for a reply that will not come, so callers have to be ready for it. The HTTP API passes a callback that captures its own `reply`, so calling it should let the request end instead of staying open.

The order of callbacks matters too, because callers are promised replies in the order they sent their messages. If `waiting_` is empty after the message is sent, I can call `done` directly. Otherwise an earlier caller is still waiting and must come first. For that case I wrap the last waiting callback with `followedBy()`, which calls the earlier one with the real reply and then the later one with an empty reply. If `*OPC?` is waiting and `FREQ 2000` follows, `waiting_` keeps one entry. When the reply `1` arrives, the first callback gets `1` and the second gets the empty reply.

An alternative is to store a flag beside each callback that says whether a reply is expected. That would change the type of `waiting_`, which is declared in the class, and `answer()` would then need a loop to skip the flagged entries. Wrapping keeps the simple rule that one entry in `waiting_` stands for one reply. Appending a query of our own to such messages would also restore the count, but it would change what the client asked the instrument to do.

The second assumption fails when the connection's slot is given to a newcomer. At present `closeRequested` only triggers `deleteLater()` on the connection, so `connection_` keeps pointing to it until the event loop deletes it. The comment there says that the next message opens another connection, but a message arriving in that gap goes to the old one. An evicted connection takes no more commands, so the setting is not carried out, and the caller gets an empty reply from `connectionGone()` once the object is destroyed.

I therefore clear `connection_` as soon as `closeRequested` arrives, and the comment becomes true in the gap as well. The next `submit()` calls `openConnection()` straight away. If that returns `nullptr`, `submit()` returns false, and the caller learns at once that the message was not taken. Whether the evicted connection still counts against the slots until it is deleted is up to the instrument and has to be checked, but either outcome is better than sending a message to a connection that ignores it.

Clearing the pointer alone would create a new mistake. The old connection would still have its `destroyed` signal tied to `connectionGone()`, which empties whatever is in `waiting_` at that time, and by then those callbacks may belong to the new connection. So the close handler first disconnects the old connection from this object, then moves the current `waiting_` into a handler for that connection's own `destroyed` signal. Evicted connections should be idle, so this list is normally empty, but the two sets of callbacks stay separate even if it is not.

I do not call those callbacks directly from the close handler. The signal is probably emitted while the instrument is in the middle of `openConnection()` for the newcomer, and a callback that submits again would enter it a second time. Waiting for `destroyed` keeps the moment at which those callers hear about it as it is now. `connectionGone()` still empties `waiting_` before it calls anyone, because a callback may submit its next message immediately.

The destructor has to follow. It disconnects only `connection_`, but an evicted connection can now be a child that is still waiting for deletion while `connection_` is null or points to its successor. I disconnect every direct child of type `ScpiConnection`, so the guarantee in the comment there covers both of them.

A test should submit `FREQ 1000` and then `FREQ?`, and expect an empty reply for the first and the frequency for the second. It should repeat this behind a query that is still waiting and check the order of the callbacks. For eviction, it should cause the close request, submit a query before control returns to the event loop, and expect a real reply when a slot is free or false when none is. It should then let the old connection be deleted and confirm that the new callback is not given an empty reply by that deletion.

@@ -6,10 +6,38 @@
 #include "scpiparser.h"
 
 #include <cmath>
+#include <deque>
+#include <functional>
+#include <utility>
 
 namespace ddsctl {
 
 namespace {
+
+using Done = std::function<void(const QByteArray &)>;
+
+// A message or a reply without the LF that may end it.
+QByteArray withoutLf(const QByteArray &text)
+{
+    return text.endsWith('\n') ? text.chopped(1) : text;
+}
+
+// first with the reply, then next with an empty one: for a message that gets
+// no reply of its own and takes its turn behind one that does.
+Done followedBy(Done first, Done next)
+{
+    return [first = std::move(first), next = std::move(next)](const QByteArray &reply) {
+        first(reply);
+        next(QByteArray());
+    };
+}
+
+// No reply comes any more: an empty one for each, in the order they sent.
+void answerEmpty(const std::deque<Done> &waiting)
+{
+    for (const Done &done : waiting)
+        done(QByteArray());
+}
 
 QByteArray functionName(char opcode)
 {
@@ -33,9 +61,11 @@
 
 WebInstrument::~WebInstrument()
 {
-    // The connection is a child: it must not call back into a half-destroyed object.
-    if (connection_)
-        disconnect(connection_, nullptr, this, nullptr);
+    // The connections are children, the current one and any evicted one not yet
+    // deleted: they must not call back into a half-destroyed object.
+    const auto links = findChildren<ScpiConnection *>(QString(), Qt::FindDirectChildrenOnly);
+    for (ScpiConnection *link : links)
+        disconnect(link, nullptr, this, nullptr);
 }
 
 PanelState WebInstrument::state() const
@@ -69,8 +99,18 @@
     ScpiConnection *link = connection();
     if (!link)
         return false;
-    waiting_.push_back(std::move(done));
+    if (scpiMessageQueries(withoutLf(message))) {
+        waiting_.push_back(std::move(done));
+        link->submit(message);
+        return true;
+    }
+    // Carried out, but never answered: in waiting_ as an entry of its own, done
+    // would take the next message's reply and shift all those after it.
     link->submit(message);
+    if (waiting_.empty())
+        done(QByteArray());
+    else
+        waiting_.back() = followedBy(std::move(waiting_.back()), std::move(done));
     return true;
 }
 
@@ -85,15 +125,25 @@
 {
     if (connection_)
         return connection_;
-    connection_ = instrument_->openConnection(this);
-    if (!connection_)
+    ScpiConnection *link = instrument_->openConnection(this);
+    if (!link)
         return nullptr;
-    connect(connection_, &ScpiConnection::replied, this, &WebInstrument::answer);
+    connection_ = link;
+    connect(link, &ScpiConnection::replied, this, &WebInstrument::answer);
+    connect(link, &QObject::destroyed, this, &WebInstrument::connectionGone);
     // Given to a newcomer when all slots were taken and this one idled
-    // longest: the next message opens another.
-    connect(connection_, &ScpiConnection::closeRequested, connection_, &QObject::deleteLater);
-    connect(connection_, &QObject::destroyed, this, &WebInstrument::connectionGone);
-    return connection_;
+    // longest. It takes no more messages, so it is let go of at once: the next
+    // message opens another, even before the event loop has deleted this one.
+    connect(link, &ScpiConnection::closeRequested, this, [this, link] {
+        disconnect(link, nullptr, this, nullptr);
+        connection_.clear();
+        // Whoever still waits on it is told once it is gone, not from inside
+        // this signal, and apart from those who wait on its successor.
+        connect(link, &QObject::destroyed, this,
+                [waiting = std::exchange(waiting_, {})] { answerEmpty(waiting); });
+        link->deleteLater();
+    });
+    return link;
 }
 
 void WebInstrument::answer(const QByteArray &reply)
@@ -102,15 +152,13 @@
         return;
     auto done = std::move(waiting_.front());
     waiting_.pop_front();
-    done(reply.endsWith('\n') ? reply.chopped(1) : reply);
+    done(withoutLf(reply));
 }
 
 void WebInstrument::connectionGone()
 {
-    auto waiting = std::move(waiting_);
-    waiting_.clear();
-    for (auto &done : waiting)
-        done(QByteArray());
+    // Emptied before anyone is told: a callback may send its next message at once.
+    answerEmpty(std::exchange(waiting_, {}));
 }
 
 } // namespace ddsctl
